The port creation tests cannot describe a slot with more than one instance. Adding to the same slot twice yields two slots with one number, whose ports sit at the same positions, and the text the tests compare leaves out which instance each call is for. A plan that put a port under the wrong instance would therefore pass. The tests should be able to describe several instances of a slot, show the instance in what they compare, and cover instances that answer, one that stays silent, and instances that share an I2C bus.

The comment on `add` in the fixture says that it makes an instance of a slot, but the function really makes a whole slot each time. It ends with `node.slots.push_back({slot, {instance}})`, so a second call with the same number produces a second `slot_description` with that number. The instance number is never set and stays at its default of 0, and the position is computed as `slot << 16 | port.number`, which has no place for an instance at all.

The other half of the problem is in `calls()`. The text it builds for a creation consists of the lane and then slot and port for each port, while `creation` also carries an `instance`. That field says which instance the call of the library is for, yet the tests drop it. If the plan reported the wrong instance, every expectation here would still hold. That is a false sense of safety, because the header describes a creation as being of one instance of a slot.

A concrete input shows the first defect. With `add(1, {""})` called twice, the node today holds two slots numbered 1, and both ports have the position 0x10001. The intention is one slot with port 1 of instance 0 at 0x10001 and port 1 of instance 1 at 0x10101. Putting 0x10001 into `silent` today silences both ports, and 0x10101 matches neither, so a silent cage in one instance beside an answering one in the other cannot be expressed by port 1 of each.

I make `add` do what its comment promises. It opens a new slot only when the last one in the node has a different number, and otherwise appends to that slot. The instance takes the next free number in its slot, and the position comes from `make_rsip`, which the description header already provides and which packs rack, slot, instance and port the way the library does. For instance 0 of rack 0 this gives the same value as the old expression, so the existing constants in `silent`, such as 0x10001 and 0x10003, stay correct.

I considered a second helper that takes a list of bus lists, one per instance. It would sit awkwardly beside calls such as `add(1, {"", ""})`, where nested braces of string literals are easy to misread and can pick an unexpected constructor. Repeating `add` for the same slot keeps every existing call as it is. The price is that calls for one slot have to follow one another, since only the last slot is compared, and the comment has to say so.

In `calls()` I write slot, instance and port for each port, taking the instance from the creation itself. The number alone does not prove that the port belongs there, because port 1 of instance 1 filed under instance 0 would read just like port 1 of instance 0. I therefore also compare each port's `rsip` with the position that the creation's instance implies. This check runs for every creation in every test that uses the fixture, so a mix-up fails even where the text happens to agree.

The existing expectations have to gain the instance, and nothing else about them changes: `0: 1/1 1/2` becomes `0: 1/0/1 1/0/2`, with the same lanes and the same order. For the new cases, the simplest is a slot with two ports in its first instance and one in its second, all simulated and answering. Ports of an instance on one lane are created together, and those on no bus go on lane 0, so I expect `0: 1/0/1 1/0/2`, then `0: 1/1/1`, then the port of slot 2.

The second case silences 0x10101 only. The port of instance 0 stays on lane 0 as `0: 1/0/1`, and the silent one comes after it on a lane of its own, as `1: 1/1/1`. The third puts `/dev/i2c-1` in both instances and `/dev/i2c-2` in the second. The shared bus must give lane 1 both times and the other bus lane 2, but the two ports on lane 1 must remain separate creations, because they belong to different instances.

I leave one question out of the tests on purpose. The header says that a port that does not answer is created behind the quick ones, but it does not clearly say whether that means behind those of its own instance or behind those of the whole slot. The silent port in my case is in the last instance, so either reading gives the same order. Pinning down more would need a check of how the plan is really implemented.

@@ -17,21 +17,27 @@
   lum_linux::node_description node;
   std::set<uint32_t> silent;  // cages that are empty or do not answer
 
-  // An instance of a slot with ports on these buses; one without a name is a simulated module.
+  // The next instance of a slot with ports on these buses; one without a name is a simulated
+  // module. The calls for one slot follow one another.
   void add(uint32_t slot, const std::vector<std::string> &buses) {
+    if (node.slots.empty() || node.slots.back().number != slot) {
+      node.slots.push_back({slot, {}});
+    }
+    auto &instances = node.slots.back().instances;
     lum_linux::instance_description instance;
+    instance.number = static_cast<uint32_t>(instances.size());
     for (const std::string &bus : buses) {
       lum_linux::port_description port;
       port.number = static_cast<uint32_t>(instance.ports.size()) + 1;
-      port.rsip = slot << 16 | port.number;
+      port.rsip = lum_linux::make_rsip(node.rack, slot, instance.number, port.number);
       port.module.backend = bus.empty() ? module_backend::simulated : module_backend::i2c_dev;
       port.module.i2c_bus = bus;
       instance.ports.push_back(port);
     }
-    node.slots.push_back({slot, {instance}});
+    instances.push_back(instance);
   }
 
-  // Each call of the library, as lane: ports.
+  // Each call of the library, as lane: slot/instance/port of each port.
   std::vector<std::string> calls() {
     std::vector<std::string> all;
     lumd::creation_plan plan;
@@ -40,7 +46,12 @@
            plan.of(slot, [this](const auto &port) { return !silent.contains(port.rsip); })) {
         std::string text = std::to_string(one.lane) + ":";
         for (const auto *port : one.ports) {
-          text += " " + std::to_string(slot.number) + "/" + std::to_string(port->number);
+          text += " " + std::to_string(slot.number) + "/" + std::to_string(one.instance) + "/" +
+                  std::to_string(port->number);
+          // The port is one of that very instance.
+          EXPECT_EQ(port->rsip,
+                    lum_linux::make_rsip(node.rack, slot.number, one.instance, port->number))
+              << text;
         }
         all.push_back(text);
       }
@@ -52,21 +63,41 @@
 TEST_F(PortCreations, ThatAnswerAreAskedForTogetherInTheDescriptionsOrder) {
   add(1, {"", ""});
   add(2, {"", ""});
-  EXPECT_THAT(calls(), ElementsAre("0: 1/1 1/2", "0: 2/1 2/2"));
+  EXPECT_THAT(calls(), ElementsAre("0: 1/0/1 1/0/2", "0: 2/0/1 2/0/2"));
 }
 
 TEST_F(PortCreations, ThatDoNotAnswerHoldUpNoOther) {
   add(1, {"", "", ""});
   add(2, {""});
   silent = {0x10001, 0x10003};
-  EXPECT_THAT(calls(), ElementsAre("0: 1/2", "1: 1/1", "2: 1/3", "0: 2/1"));
+  EXPECT_THAT(calls(), ElementsAre("0: 1/0/2", "1: 1/0/1", "2: 1/0/3", "0: 2/0/1"));
 }
 
 TEST_F(PortCreations, OfOneBusFollowOneAnotherAndTheSilentComeLast) {
   add(1, {"/dev/i2c-1", "/dev/i2c-2", "/dev/i2c-1"});
   add(2, {"/dev/i2c-2", "/dev/i2c-1"});
   silent = {0x10001};
-  EXPECT_THAT(calls(), ElementsAre("2: 1/2", "1: 1/3", "1: 1/1", "2: 2/1", "1: 2/2"));
+  EXPECT_THAT(calls(), ElementsAre("2: 1/0/2", "1: 1/0/3", "1: 1/0/1", "2: 2/0/1", "1: 2/0/2"));
+}
+
+TEST_F(PortCreations, OfTwoInstancesAreAskedForApart) {
+  add(1, {"", ""});
+  add(1, {""});
+  add(2, {""});
+  EXPECT_THAT(calls(), ElementsAre("0: 1/0/1 1/0/2", "0: 1/1/1", "0: 2/0/1"));
+}
+
+TEST_F(PortCreations, ThatDoNotAnswerInOneInstanceLeaveTheOtherInOrder) {
+  add(1, {""});
+  add(1, {""});
+  silent = {0x10101};
+  EXPECT_THAT(calls(), ElementsAre("0: 1/0/1", "1: 1/1/1"));
+}
+
+TEST_F(PortCreations, OfOneBusShareItsLaneAcrossInstances) {
+  add(1, {"/dev/i2c-1"});
+  add(1, {"/dev/i2c-1", "/dev/i2c-2"});
+  EXPECT_THAT(calls(), ElementsAre("1: 1/0/1", "1: 1/1/1", "2: 1/1/2"));
 }
 
 TEST_F(PortCreations, OfANodeWithoutPortsAreNone) {
